The custom transition tests only use an animator that leaves every view where it is. A real animator puts the presented controller's view into the container and takes it out again after a dismissal, and that is the work the toolkit hands over. Cover an animator that does this. The tests should show where the view is when the transition starts and after it ends, for presenting and dismissing. They should also cover transitions reported as not completed, and the same controller being presented and dismissed twice. The existing checks should stay as they are.

The animator in these tests is `HeldAnimator`. Its `animateTransition` stores the context and does nothing else, and its comment says that it moves no view. That suits checks of who ends a transition, but it leaves out half of what the toolkit expects. When a delegate supplies an animator, the animator is the one that moves the views, and the toolkit is supposed to keep its hands off them.

The consequence shows in the expected placements. The existing dismissal through an animator expects B's view in the window at once and also at the end, because nobody takes it out. That is a valid check that the toolkit does not remove the view on its own. It says nothing about an animator that does remove the view, which is what an application's animator does.

Two kinds of mistake could pass unnoticed today. The toolkit could react to the presented view joining or leaving the window during a custom transition, for example by sending a second set of appearance calls. It could also put the view back, or take it out, once the animator has reported the end. Neither can show up while the animator never touches a view.

I want to keep the held style, because the three checkpoints depend on the test deciding when a transition ends. An animator built on `View::animate` would look more realistic, but its end would then follow the timing of the toolkit's animations, and the checkpoint after `Transitions::duration()` would stop separating the two paths. So I give `HeldAnimator` a `movesViews` switch that is off by default, and a held context still ends only when the test ends it.

With the switch on, a presentation sizes the `to` controller's view to the container's bounds and adds it to the container in `animateTransition`. A dismissal moves nothing at the start, since the departing view has to stay visible while it animates out. The remaining move belongs just before the report, so a new `end` method does it and then calls `completeTransition`.

Which view leaves at the end depends on two facts: whether the transition is a dismissal, and whether it completed. A completed dismissal takes out the `from` view, and a presentation that did not complete takes out the `to` view. In the other two combinations the view stays. The condition `dismissal == didComplete` selects exactly the two cases in which something leaves.

The context has no direct question for its direction, but the controllers answer it. In a dismissal, `from` is still linked to its presenter until the end is reported, so `from->presentingViewController()` equals the `to` controller. In a presentation, `from` is the presenter and was not presented by the arriving controller. I only ask this when `movesViews` is set, so the plain animator's `end` is nothing more than the `completeTransition` call it replaces.

`completeHeld` reports the end twice for each context, to show that only the first report counts. That has to survive. The first report now goes through `animator->end`, and the second stays a direct `completeTransition` call, so the views move once and the duplicate report is still checked.

Running several transitions in one scene raises a further point. `completeHeld` walks every context the animator has ever been handed, so a second transition would make the animator handle the first context again. With moved views that could take out a view on behalf of a transition that is long finished. I add `endHeld`, which expects exactly one held context, ends it, settles and clears the list. `completeHeld` itself keeps the list, since a test may still want to inspect the contexts after they have ended.

The scenes choose their animator through `Answer`, so a fourth value, `movingAnimator`, fits there better than a separate fixture. The places that compare with `Answer::animator` in order to learn whether an animator is offered need to accept both values, and a small `answersAnimator` function does that. In `run` it is combined with `c.animated` as before, so an animator offered for an unanimated transition is still expected to go unused, and that now holds for the moving one too.

Take an animated presentation as an example. With the present animator, `viewInWindow()` is false right after `present`, and it is still false after the end, since nothing has added B's view. With the moving animator both are true. The log is the same in both runs: `B.load` and `B.willAppear` at once, then `B.didAppear` and `completion` after the report. Identical logs are the point, because moving the view must not cause any appearance call of its own.

Now take an animated dismissal. Today the placement is true at once and true at the end. With the moving animator it is true at once and false at the end, while the log stays `B.willDisappear`, then `B.didDisappear` and `completion`. A second table holds these two cases. The count of runs in the test's comment changes as well: four ordinary cases with four answers, less the two animated cases for each of the two animators, make 12, and each animator then adds 2 of its own.

Two sequences do not fit the table. The first presents and dismisses B twice with one animator and compares the whole accumulated log. `B.load` should stand only at its head, because the view stays loaded in between, and the dismissal notices should count 1 and then 2. It also checks that A remains `appeared` while B is up, since an animator leaves the presenter as it is.

The second sequence covers undone transitions. An undone presentation should leave B unlinked and its view out of the window, and it should not block the next presentation. An undone dismissal should leave B linked, appeared and in the window, with no notice posted and no completion run. A later dismissal that does complete should then take B out normally. I do not check what the toolkit does with a view that an animator forgets to take out after a failed presentation, because the documented contract does not settle that.

@@ -2,12 +2,12 @@
  * Checks that a presented controller's transitioning delegate can hand an animated present or
  * dismiss to a custom animator, while unanimated transitions and absent or null answers keep the
  * ordinary timed path. Scene builds a key window rooted at A with a full-screen B, and optionally
- * a TestDelegate wrapping a HeldAnimator that only stores the contexts it gets. run drives one
- * Case through three checkpoints: at once, after Transitions::duration(), and after the held
- * contexts are completed. At each checkpoint it compares the shared call log, the A/B link, B's
- * view placement and the count of dismissal notices. The other tests check what the animator is
- * handed, a detached container, an animator that never ends, a released delegate, a reported
- * failure, and repeated appearance calls.
+ * a TestDelegate wrapping a HeldAnimator that stores the contexts it gets and can also move B's
+ * view. run drives one Case through three checkpoints: at once, after Transitions::duration(), and
+ * after the held contexts are completed. At each checkpoint it compares the shared call log, the
+ * A/B link, B's view placement and the count of dismissal notices. The other tests check what the
+ * animator is handed, a detached container, an animator that never ends, a released delegate, a
+ * reported failure, a controller brought in and out twice, and repeated appearance calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,55 @@
 namespace halvoran::ui::test_support {
 namespace custom_transition_test {
 
-// An animator that moves no view: it keeps each context it is handed, so the test decides when
-// (and whether) the transition ends.
+// An animator that keeps each context it is handed, so the test decides when (and whether) the
+// transition ends. It moves no view unless movesViews is set; then it adds the arriving view to
+// the container at the start and takes out, at the end, the view that is not to stay.
 class HeldAnimator : public ViewControllerAnimatedTransitioning {
  public:
   double transitionDuration(const TransitionContextPtr&) override { return 0.3; }
   void animateTransition(const TransitionContextPtr& context) override {
+    if (movesViews && !isDismissal(*context)) {
+      const ViewPtr arriving = context->viewController(TransitionKey::to)->view();
+      arriving->setFrame(context->containerView()->bounds());
+      context->containerView()->addSubview(arriving);
+    }
     // Held, not completed: the transition stays in progress until completeHeld calls
     // completeTransition on this context.
     contexts.push_back(context);
   }
+  // Makes the last view move, if any, and then reports the end.
+  void end(const TransitionContextPtr& context, bool didComplete) {
+    if (movesViews) {
+      // A completed dismissal takes out the view it came from, a failed presentation the view it
+      // had added; in the other two cases the view stays.
+      const bool dismissal = isDismissal(*context);
+      if (dismissal == didComplete) {
+        const auto key = dismissal ? TransitionKey::from : TransitionKey::to;
+        context->viewController(key)->view()->removeFromSuperview();
+      }
+    }
+    context->completeTransition(didComplete);
+  }
+  bool movesViews = false;
   std::vector<TransitionContextPtr> contexts;
+
+ private:
+  // The link lasts until the end is reported, so only a dismissal comes from a controller that
+  // the other one presents.
+  static bool isDismissal(const ViewControllerContextTransitioning& context) {
+    const auto from = context.viewController(TransitionKey::from);
+    return from->presentingViewController() == context.viewController(TransitionKey::to);
+  }
 };
 
 // noDelegate leaves B with no delegate; null installs a delegate whose animator is nullptr, so
-// both questions return null; animator installs one returning the scene's HeldAnimator.
-enum class Answer { noDelegate, null, animator };
+// both questions return null; animator installs one returning the scene's HeldAnimator, and
+// movingAnimator the same with movesViews set.
+enum class Answer { noDelegate, null, animator, movingAnimator };
+
+bool answersAnimator(Answer answer) {
+  return answer == Answer::animator || answer == Answer::movingAnimator;
+}
 
 class TestDelegate : public ViewControllerTransitioningDelegate {
  public:
@@ -80,7 +113,8 @@
     if (answer != Answer::noDelegate) {
       // For Answer::null the delegate is still installed but holds nullptr, which separates "no
       // delegate" from "delegate answers null".
-      delegate = std::make_shared<TestDelegate>(answer == Answer::animator ? animator : nullptr);
+      animator->movesViews = answer == Answer::movingAnimator;
+      delegate = std::make_shared<TestDelegate>(answersAnimator(answer) ? animator : nullptr);
       b->setTransitioningDelegate(delegate);
     }
     // Filtered on b.get(), so only B's dismissals raise the count; the lambda captures this, which
@@ -110,16 +144,24 @@
     // The second call on each context must change nothing; the expected logs show one set of
     // did-callbacks and one completion.
     for (const auto& context : animator->contexts) {
-      context->completeTransition(didComplete);
+      animator->end(context, didComplete);
       context->completeTransition(didComplete);
     }
+  }
+  // Ends the one transition in progress and forgets its context, so that a test running several
+  // in a row reports each end to its own transition.
+  void endHeld(bool didComplete) {
+    EXPECT_EQ(animator->contexts.size(), 1U);
+    completeHeld(didComplete);
+    settle();
+    animator->contexts.clear();
   }
 
   // A and B write to this one log, so it holds both controllers' calls in the order they happened.
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
   std::shared_ptr<RecordingController> a = recording("A", log);
   std::shared_ptr<RecordingController> b = recording("B", log);
-  // Made for every scene, but reached only when the delegate answers Answer::animator.
+  // Made for every scene, but reached only when the delegate answers with it.
   std::shared_ptr<HeldAnimator> animator = std::make_shared<HeldAnimator>();
   std::shared_ptr<TestDelegate> delegate;
   std::shared_ptr<Window> window;
@@ -196,6 +238,26 @@
      true},
 };
 
+// The same calls when the animator moves B's view: the view is where the animator puts it.
+const Case kThroughMovingAnimator[] = {
+    {"present through a moving animator",
+     false,
+     true,
+     {"B.load", "B.willAppear"},
+     {},
+     {"B.didAppear", "completion"},
+     true,
+     true},
+    {"dismiss through a moving animator",
+     true,
+     true,
+     {"B.willDisappear"},
+     {},
+     {"B.didDisappear", "completion"},
+     true,
+     false},
+};
+
 // For a dismissal, B is first presented unanimated and settled, and the log is cleared, so only
 // the transition under test is recorded.
 void run(const Case& c, Answer answer) {
@@ -212,8 +274,8 @@
   }
   EXPECT_EQ(*s.log, c.atOnce);
   // An animator offered for an unanimated transition is not used, so only animated transitions
-  // with Answer::animator go through it.
-  const bool usesAnimator = answer == Answer::animator && c.animated;
+  // whose answer is one of the animators go through it.
+  const bool usesAnimator = answersAnimator(answer) && c.animated;
   // Only an unanimated dismissal unlinks at once: with dismissal true and animated false this
   // expects false, and true in every other case.
   EXPECT_EQ(s.linked(), c.animated || !c.dismissal);
@@ -246,17 +308,18 @@
   EXPECT_EQ(s.viewInWindow(), c.inWindowAtEnd);
 }
 
-// Runs each ordinary case with all three answers, except an animated one with an animator, which
-// kThroughAnimator covers: 4 × 3 − 2 = 10 runs, then 2 more.
+// Runs each ordinary case with all four answers, except an animated one with either animator,
+// which the other two tables cover: 4 × 4 − 2 × 2 = 12 runs, then 2 more for each animator.
 TEST(CustomTransition, AnAnimatorTakesOverViewsAndTheEndOfAnimatedTransitionsOnly) {
   const std::pair<Answer, const char*> answers[] = {
       {Answer::noDelegate, "no delegate"},
       {Answer::null, "delegate answers null"},
-      {Answer::animator, "delegate answers an animator"}};
+      {Answer::animator, "delegate answers an animator"},
+      {Answer::movingAnimator, "delegate answers a moving animator"}};
   for (const auto& c : kOrdinary) {
     for (const auto& [answer, name] : answers) {
       // Skips the pairs whose outcome differs, since those go through the animator.
-      if (answer == Answer::animator && c.animated) continue;
+      if (answersAnimator(answer) && c.animated) continue;
       SCOPED_TRACE(std::string(c.name) + ", " + name);
       run(c, answer);
     }
@@ -264,6 +327,10 @@
   for (const auto& c : kThroughAnimator) {
     SCOPED_TRACE(c.name);
     run(c, Answer::animator);
+  }
+  for (const auto& c : kThroughMovingAnimator) {
+    SCOPED_TRACE(c.name);
+    run(c, Answer::movingAnimator);
   }
 }
 
@@ -373,6 +440,62 @@
   EXPECT_EQ(s.dismissalNotices, 0);
 }
 
+// The second round repeats the first without the load, since B keeps its view in between.
+TEST(CustomTransition, AMovingAnimatorBringsAControllerInAndOutTwice) {
+  UiEnvironment env;
+  Scene s(Answer::movingAnimator);
+  settle();
+  s.log->clear();
+  CallLog expected{"B.load"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.a->present(s.b, true, s.done());
+    s.endHeld(true);
+    EXPECT_TRUE(s.viewInWindow());
+    // The animator path leaves the presenter shown, even under a full-screen B.
+    EXPECT_EQ(s.a->appearance(), ViewController::Appearance::appeared);
+
+    s.b->dismiss(true, s.done());
+    s.endHeld(true);
+    EXPECT_FALSE(s.viewInWindow());
+    EXPECT_EQ(s.dismissalNotices, round);
+    expected.insert(expected.end(), {"B.willAppear", "B.didAppear", "completion",
+                                     "B.willDisappear", "B.didDisappear", "completion"});
+    EXPECT_EQ(*s.log, expected);
+  }
+}
+
+// An undone transition leaves B's view where the animator left it and bars no later transition.
+TEST(CustomTransition, AMovingAnimatorsUndoneTransitionsKeepViewAndLinkInStep) {
+  UiEnvironment env;
+  Scene s(Answer::movingAnimator);
+  s.a->present(s.b, true, s.done());
+  EXPECT_TRUE(s.viewInWindow());
+  s.endHeld(false);
+  EXPECT_FALSE(s.viewInWindow());
+  EXPECT_FALSE(s.linked());
+
+  s.a->present(s.b, true);
+  s.endHeld(true);
+  EXPECT_TRUE(s.viewInWindow());
+  EXPECT_TRUE(s.linked());
+
+  s.b->dismiss(true, s.done());
+  s.endHeld(false);
+  EXPECT_TRUE(s.viewInWindow());
+  EXPECT_TRUE(s.linked());
+  EXPECT_EQ(s.b->appearance(), ViewController::Appearance::appeared);
+  EXPECT_EQ(s.dismissalNotices, 0);
+  // Only the two undone transitions were given a completion.
+  EXPECT_EQ(std::count(s.log->begin(), s.log->end(), "completion"), 0);
+
+  s.b->dismiss(true);
+  s.endHeld(true);
+  EXPECT_FALSE(s.viewInWindow());
+  EXPECT_FALSE(s.linked());
+  EXPECT_EQ(s.dismissalNotices, 1);
+}
+
 TEST(CustomTransition, AShownControllerToldThatItAppearsHearsTheAppearPairAgain) {
   UiEnvironment env;
   Scene s(Answer::noDelegate);
